The integration tests for the export record only watch its writes. A pass should also be pinned down when the record cannot be opened, when another worker holds it, and when it survives its removal. In those cases nothing may be claimed out of turn or imported twice, and the next run must finish cleanly. Removal should be shown to come after the request's final status. The state these tests compare should include the order's own status. The watcher must also hook the opening that the platform layer implements, because `ISystem::LockFile` is not virtual.

`WatchedSystem` puts a wrapper around the locked file and gives the test one hook, `onWrite`. `Remove` in the wrapper goes straight to the real file, and the opening has no hook at all. The tests can therefore say what happens around each write, but they cannot make the record's opening or removal go wrong, nor observe the moment of removal.

Those two ends matter as much as the middle. The record is taken before the request is claimed and is meant to go only once the final status is committed. If it went earlier, a crash in between would leave a request in progress without its evidence. The first test now only checks that the `Journal` folder is empty after the pass, which would hold just as well if the file disappeared too soon.

The place of the hook needs attention too. The class overrides `LockFile`, but `ISystem` declares that function without `virtual` and describes it as the entry that puts the platform's operation under the time limit. The virtual operation behind it is the protected `OpenLockedFile`, which `PosixSystem` implements. An `override` on `LockFile` does not fit that interface, so the watcher belongs on `OpenLockedFile`, in a protected section.

Hooking there is also the better simulation. A failure raised in the hook arrives where a real failure of the system would, underneath whatever the common layer does around it. The wrapper's operations probably run on a helper thread because of the time limit, but the pass waits for each of them, so a hook that reads the database or appends to `events` is still sequential with the pass.

For the opening, one hook is enough for both situations. `onOpen` returns whether the lock is free: `false` becomes the `nullptr` that `LockFile` documents for a file another process holds, and a throw stands for a file that cannot be opened. I considered holding the lock for real through a second handle, but whether two handles of one process exclude each other depends on the kind of lock the platform uses, and the test should not rest on that.

For the removal, `onRemove` returns whether the file really goes. `ILockedFile::Remove` is `noexcept`, so a throwing hook would terminate the test program; the comment on the hook says it must not throw. Returning `false` reproduces a deletion that silently does nothing, which is the only kind of failure a caller of `Remove` can experience.

`State()` currently joins four numbers: request status, item status, count of locks and count of imports. The order's own status in `ZAMHEAD` is appended by hand in the first test's hook and queried separately in the last test, while the failure cases do not look at it. I make it the fifth number, so every comparison covers the acceptance. The existing check for 1 in `AnEntryAfterTheImportThatFailsDoesNotUndoTheExport` becomes the last digit of `2/2/0/1/1`, so nothing is loosened.

Take the case `'I'` as an example. Today the test sees `1/1/0/0` after the failed write and would still pass if the prepared acceptance had been committed by mistake. With the fifth number it requires `1/1/0/0/0`, so an order marked accepted without a document in the ERP would show as `1/1/0/0/1` and fail. After the next run the expectation becomes `2/2/0/1/1` instead of `2/2/0/1`.

In the ordering test, the strings for the writes keep their values, since the hook already added the order's status as its last part. The list gains one final event, `remove 2/2/0/1/1`. If the record were deleted before the final status is committed, that event would read `remove 1/2/0/1/1` and the comparison would show the wrong moment directly.

The cases for the opening are straightforward to state. When it throws, `RequestJournal::Take` is documented to raise `ERecordFailed` naming the folder, and the pass ends. I check that the message starts with `TDM.Work(` and contains the text of `JournalDir`, but I do not pin the wording between them, because the existing expectation on the wording belongs to a failed write. The state must be `0/0/0/0/0`: without a record nothing may be claimed.

When another worker holds the record, there are two variants. A request at 1 must stay `1/1/0/0/0`, since finishing it would risk a second import of what the other process is importing; a queued one must stay `0/0/0/0/0`. For the queued one I also check that the opening was attempted, so the test cannot pass because the pass never reached the request. I leave the pass's return value unchecked there, because the interface does not spell it out for a skipped request.

A record that outlives a finished request is the remaining case. The first pass ends with `2/2/0/1/1` and a file still in the folder. `TDM` describes a settling step that reads the records of requests no longer in progress and removes those that have served. The record's last entry is the one written after the import, and the order is already accepted, so the next run should find nothing left to apply, import nothing and clear the folder. How settling treats this particular entry is something I infer from that description, so this is the expectation to look at first if the test ever disagrees.

These tests share three steps with the existing failure loop, so I give the fixture helpers instead of copying them. `PutBack` resets the rows and the imports with a chosen status, `FailedPass` runs a pass that has to raise and returns the message, and `ExpectNextPassFinishes` clears the hooks, opens a new session and checks the result, the state and the empty folder. The four failed writes thereby also gain the check that the finishing run leaves no record behind.

The message checks in the loop keep their exact prefix and the system's text; only their source changes from the caught exception to the returned string. If the pass unexpectedly goes on, `FailedPass` still reports `the pass went on`, and the empty string it returns makes the message checks fail as well. The last existing test gets the empty-folder check too, because a failed entry after the import should not keep the record from going away.

@@ -1,6 +1,6 @@
 // The record of the order in flight within a whole pass: what is on the disk
 // before each step that cannot be undone, and what a record that cannot be
-// written leaves behind.
+// opened, written or removed, or that another worker holds, leaves behind.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -26,15 +26,24 @@
   return token.empty() ? '?' : token[0];
 }
 
-// The platform's files, with every record write shown to the test first.
+// The platform's files, with every opening, write and removal of a record
+// shown to the test first.
 class WatchedSystem : public posix::PosixSystem {
  public:
   // Called with the phase letter and whether the write is synced; may throw
   // to stand for a disk that fails.
   std::function<void(char phase, bool sync)> onWrite;
-
-  std::unique_ptr<ILockedFile> LockFile(const std::filesystem::path& file) const override {
-    std::unique_ptr<ILockedFile> real = posix::PosixSystem::LockFile(file);
+  // Whether the lock is free (false: another process holds it); may throw to
+  // stand for a file that cannot be opened.
+  std::function<bool()> onOpen;
+  // Whether the file really goes (false: it stays, as when the system refuses
+  // to delete it); must not throw.
+  std::function<bool()> onRemove;
+
+ protected:
+  std::unique_ptr<ILockedFile> OpenLockedFile(const std::filesystem::path& file) const override {
+    if (onOpen && !onOpen()) return nullptr;
+    std::unique_ptr<ILockedFile> real = posix::PosixSystem::OpenLockedFile(file);
     if (!real) return nullptr;
     return std::make_unique<File>(std::move(real), *this);
   }
@@ -48,7 +57,9 @@
       if (owner_.onWrite) owner_.onWrite(PhaseOf(bytes), sync);
       real_->Write(bytes, sync);
     }
-    void Remove() noexcept override { real_->Remove(); }
+    void Remove() noexcept override {
+      if (!owner_.onRemove || owner_.onRemove()) real_->Remove();
+    }
     bool IsAtPath() const override { return real_->IsAtPath(); }
 
    private:
@@ -78,10 +89,46 @@
   }
 
   std::int64_t Int(const std::string& sql) { return db.Int(sql); }
+  // What another attachment sees, and the ERP: request status, item status,
+  // committed locks, imports, ZAMHEAD status.
   std::string State() {
     return std::to_string(Int("SELECT STATUS FROM EKSPHEAD WHERE ID = 1")) + "/" +
            std::to_string(Int("SELECT STATUS FROM EKSPDETAIL WHERE ID = 101")) + "/" +
-           std::to_string(db.Count("SELECT IDBLOKADY FROM BLOKADY")) + "/" + std::to_string(erp.imported.size());
+           std::to_string(db.Count("SELECT IDBLOKADY FROM BLOKADY")) + "/" + std::to_string(erp.imported.size()) +
+           "/" + std::to_string(Int("SELECT STATUS FROM ZAMHEAD WHERE ID = 1001"));
+  }
+
+  // The order as before any pass and nothing imported, with the request and
+  // its item at `status`.
+  void PutBack(int status) {
+    const std::string value = std::to_string(status);
+    db.Exec("UPDATE EKSPHEAD SET STATUS = " + value + " WHERE ID = 1");
+    db.Exec("UPDATE EKSPDETAIL SET STATUS = " + value + ", STATUSINFO = '' WHERE ID = 101");
+    db.Exec("UPDATE ZAMHEAD SET STATUS = 0, STAN = 0 WHERE ID = 1001");
+    erp.imported.clear();
+  }
+
+  // Runs a pass that must end with an error; the error's message.
+  std::string FailedPass() {
+    try {
+      dm->Work();
+    } catch (const Exception& e) {
+      return e.Message();
+    }
+    ADD_FAILURE() << "the pass went on";
+    return "";
+  }
+
+  // The next run, with nothing in the record's way: the request is finished
+  // with one import in all, and no record is left.
+  void ExpectNextPassFinishes() {
+    system.onOpen = nullptr;
+    system.onWrite = nullptr;
+    system.onRemove = nullptr;
+    NewSession();
+    EXPECT_EQ(kResultOk, dm->Work());
+    EXPECT_EQ("2/2/0/1/1", State());
+    EXPECT_TRUE(std::filesystem::is_empty(root_ / "Journal"));
   }
 
   WatchedSystem system;
@@ -90,13 +137,15 @@
 
 // Every entry up to the import is on the disk before the step it announces:
 // the request's before its claim, the lock's before the lock is committed,
-// the import's before the ERP is asked to import.
+// the import's before the ERP is asked to import. The record goes only after
+// the request's final status is committed.
 TEST_F(ExportRecordTest, EachEntryIsOnTheDiskBeforeItsStep) {
   system.onWrite = [this](char phase, bool sync) {
-    // What another attachment sees at that moment: request, item, committed
-    // locks, ZAMHEAD status.
-    events.push_back(std::string("record ") + phase + (sync ? " synced " : " ") + State() + "/" +
-                     std::to_string(Int("SELECT STATUS FROM ZAMHEAD WHERE ID = 1001")));
+    events.push_back(std::string("record ") + phase + (sync ? " synced " : " ") + State());
+  };
+  system.onRemove = [this] {
+    events.push_back("remove " + State());
+    return true;
   };
   erp.onCall = [this](const std::string& call) {
     if (call.rfind("Import.ImportFromFile", 0) == 0) events.push_back("import");
@@ -109,9 +158,10 @@
       "record I synced 1/1/1/0/0",  // the lock held, the acceptance not yet committed
       "import",
       "record D synced 1/1/1/1/0",  // the document in the ERP
+      "remove 2/2/0/1/1",           // everything committed
   };
   EXPECT_EQ(expected, events);
-  EXPECT_EQ("2/2/0/1", State());
+  EXPECT_EQ("2/2/0/1/1", State());
   // Gone with the request's final status.
   EXPECT_TRUE(std::filesystem::is_empty(root_ / "Journal"));
 }
@@ -122,37 +172,25 @@
 TEST_F(ExportRecordTest, ARecordThatFailsStopsBeforeTheStepItAnnounces) {
   struct Case {
     char phase;         // the write that fails
-    const char* state;  // request/item/locks/imports afterwards
+    const char* state;  // State() afterwards
   } cases[] = {
-      {'S', "0/0/0/0"},  // nothing claimed
-      {'C', "1/0/0/0"},  // the request claimed, not the item
-      {'L', "1/1/0/0"},  // the lock never committed
-      {'I', "1/1/0/0"},  // not imported; the lock released again
+      {'S', "0/0/0/0/0"},  // nothing claimed
+      {'C', "1/0/0/0/0"},  // the request claimed, not the item
+      {'L', "1/1/0/0/0"},  // the lock never committed
+      {'I', "1/1/0/0/0"},  // not imported or accepted; the lock released again
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(1, c.phase));
-    db.Exec("UPDATE EKSPHEAD SET STATUS = 0 WHERE ID = 1");
-    db.Exec("UPDATE EKSPDETAIL SET STATUS = 0, STATUSINFO = '' WHERE ID = 101");
-    db.Exec("UPDATE ZAMHEAD SET STATUS = 0, STAN = 0 WHERE ID = 1001");
-    erp.imported.clear();
+    PutBack(0);
     system.onWrite = [&c](char phase, bool) {
       if (phase == c.phase) throw Exception("No space left on device");
     };
     NewSession();
-    try {
-      dm->Work();
-      ADD_FAILURE() << "the pass went on";
-    } catch (const Exception& e) {
-      EXPECT_EQ(0u, e.Message().rfind("TDM.Work(0) Nie mo\xBFna zapisa\xE6 rekordu eksportu w folderze ", 0))
-          << e.Message();
-      EXPECT_NE(e.Message().find("No space left on device"), std::string::npos);
-    }
+    const std::string message = FailedPass();
+    EXPECT_EQ(0u, message.rfind("TDM.Work(0) Nie mo\xBFna zapisa\xE6 rekordu eksportu w folderze ", 0)) << message;
+    EXPECT_NE(message.find("No space left on device"), std::string::npos);
     EXPECT_EQ(c.state, State());
-
-    system.onWrite = nullptr;
-    NewSession();
-    EXPECT_EQ(kResultOk, dm->Work());
-    EXPECT_EQ("2/2/0/1", State());
+    ExpectNextPassFinishes();
   }
 }
 
@@ -163,8 +201,49 @@
     if (phase == 'D') throw Exception("No space left on device");
   };
   EXPECT_EQ(kResultOk, dm->Work());
-  EXPECT_EQ("2/2/0/1", State());
-  EXPECT_EQ(1, Int("SELECT STATUS FROM ZAMHEAD WHERE ID = 1001"));
+  EXPECT_EQ("2/2/0/1/1", State());
+  EXPECT_TRUE(std::filesystem::is_empty(root_ / "Journal"));
+}
+
+// A record that cannot be opened ends the pass before its request is claimed.
+TEST_F(ExportRecordTest, ARecordThatCannotBeOpenedLeavesTheRequestQueued) {
+  system.onOpen = []() -> bool { throw Exception("Permission denied"); };
+  const std::string message = FailedPass();
+  EXPECT_EQ(0u, message.rfind("TDM.Work(", 0)) << message;
+  EXPECT_NE(message.find(TextFromPath(dm->JournalDir)), std::string::npos) << message;
+  EXPECT_EQ("0/0/0/0/0", State());
+  ExpectNextPassFinishes();
+}
+
+// While another worker holds the record the request is that worker's, be it
+// in progress or still queued.
+TEST_F(ExportRecordTest, ARecordHeldByAnotherWorkerLeavesItsRequestAlone) {
+  int asked = 0;
+  system.onOpen = [&asked] {
+    ++asked;
+    return false;
+  };
+  PutBack(1);
+  dm->Work();
+  EXPECT_EQ("1/1/0/0/0", State());
+
+  PutBack(0);
+  NewSession();
+  asked = 0;
+  dm->Work();
+  EXPECT_LT(0, asked);
+  EXPECT_EQ("0/0/0/0/0", State());
+  ExpectNextPassFinishes();
+}
+
+// A record that outlives its finished request is cleared away by the next
+// run, which imports nothing again.
+TEST_F(ExportRecordTest, ARecordThatStaysAfterTheRequestIsClearedByTheNextRun) {
+  system.onRemove = [] { return false; };
+  EXPECT_EQ(kResultOk, dm->Work());
+  EXPECT_EQ("2/2/0/1/1", State());
+  EXPECT_FALSE(std::filesystem::is_empty(root_ / "Journal"));
+  ExpectNextPassFinishes();
 }
 
 }  // namespace
